A national league title can go unannounced or be announced more than once, because the decision rests on whichever promotionplaces row is read first. A league that sends its second place, but not its first, into a type 4 competition gets no champion news from either one. When type 4 stages follow each other, an intermediate stage also announces a champion. The news should come from the stage where the league's first place is finally settled, whatever order the rows are stored in. Cup announcements should stay as they are. This matters because the user's achievement and award depend on the same decision.

AnnounceLeague handles two kinds of competition: type 0, an ordinary league, and type 4, which the competition model treats as a league continuation. For a type 0 league it looks at the first entry from Targets and returns when that competition has type 4. For a type 4 competition it reads one row that leads to it and goes on only when that row has place 1. Each branch therefore judges by a single row, and the two branches do not ask the same question.

The mismatch is the cause of the missing news. The type 0 branch gives the title away without looking at the place that leads to the type 4 competition, while the type 4 branch accepts the title only from place 1. When a league sends some other place into a type 4 competition and that row comes first, the league stays silent and so does the other competition. No champion is recorded, and the user's achievement and award are lost with the news.

Take league 10 of type 0 with one row, place 2 leading to competition 20 of type 4. Today Targets(10) gives 20, its type is 4, and the league returns. When competition 20 finishes, the place it reads is 2, which is not 1, so it returns too. With the new rule no place 1 row leaves league 10, so the league goes on to its table and announces the leader. Competition 20 has no place 1 source and rightly stays silent.

Row order is the second half of the problem. Neither query has an ORDER BY, so SQLite promises no order, and in practice it probably follows storage or an index. If places 2 and 1 of league 10 both lead to competition 20 and place 2 is read first, the league defers to competition 20, which then sees place 2 and declines. I want the answer to depend on what the rows say and not on which one arrives first.

Adding ORDER BY place to both queries is the smallest repair, and I considered it. It fixes the case with places 2 and 1, but not the case with place 2 alone: the first target would still be competition 20 with type 4, and the league would still return. The place has to be part of the type 0 decision, so I look at every row with place 1 and ignore the others. Order then stops mattering without any sorting.

The type 4 branch has another gap: it never asks whether the competition itself feeds a further type 4 stage. Suppose place 1 of league 10 leads to 20, and place 1 of 20 leads to 30, also of type 4. Today both 20 and 30 pass the place test, so the news names a champion after each of them. I apply the same check for a title that is passed on to both types, so 20 defers to 30 and 30 announces.

The opposite direction needs care as well. Let place 1 of league 10 lead to 20 and place 7 lead to 21, and let place 1 of 21 lead to 31, with 20, 21 and 31 all of type 4. Competition 31 is fed from a place 1, so it passes today, although it continues a lower section of the table. The new check walks back through place 1 rows until it meets a competition that is not type 4. From 31 it reaches 21, finds no place 1 source there, and answers no.

That walk follows data, so it must end even if the rows form a loop. I keep the competitions already reached in a vector, use the same vector as the work queue, and skip a source that is already in it. Each competition is examined at most once. Chains are probably one or two stages long, so a linear std::find is enough and a set would add nothing. It does need the algorithm header, and I include cstddef for the index type.

I read the place column through st.Int and compare it in C++, as the present type 4 branch does, instead of putting the comparison into the SQL. That keeps the same conversion of the stored value. A source without a competition row reads as type 0 through GetDatabaseInt, so it ends the walk as an ordinary league would. A type 4 competition fed by place 1 of such a source is therefore still accepted, as it is today when that row comes first.

One consequence deserves a mention. A type 4 competition may be fed by a low place of one league and by place 1 of another. Today the outcome depends on which row is read first; now the place 1 row is enough, and the league that sends its leader there stays silent. That is consistent, because the title moves with the leader. Whether the shipped data contains such a setup still has to be checked.

Cups keep using Targets as it stands. I do not filter that function by place, because a cup's promotion rows may not number their places the way a league table does, and a changed answer there would alter cup news. A short comment on Targets says that it returns all places. The number 4 now gets a name, because the helpers and the condition in CheckLeagueAnnouncements must mean the same type; that condition accepts the same competitions as before. The comment at the top of the file also has to describe the two rules separately.

Tests should pin down the league with place 2 alone leading to a type 4 competition: one champion item from the league, none from the continuation. The same two rows for places 1 and 2 should be inserted in both orders with the same result, news from the continuation alone. A chain of two type 4 stages should give news only from the last, and the stage behind place 7 should give none at any depth. A plain league without promotion rows should still announce its leader.

@@ -3,8 +3,9 @@
  * awards when the user is involved. CheckLeagueAnnouncements sorts them by level, locale and type
  * into AnnounceLeague, which reads the top of the league table, and AnnounceCup, which takes the
  * winner of a single fixture. Both first use promotionplaces to drop stages that merely feed a
- * further one. They work through the shared TLeague::list and TFixture::list, so callers should
- * not count on the earlier contents of those.
+ * further one: a league follows place 1 alone, since the title goes where the leader goes, while a
+ * cup looks at all its targets. They work through the shared TLeague::list and TFixture::list, so
+ * callers should not count on the earlier contents of those.
  */
 #include "game/season/league_announcements.h"
 
@@ -22,10 +23,16 @@
 #include "game/world/fixture_lists.h"
 #include "game/world/league_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The competition type of a league that carries on from the table of another one.
+constexpr int kContinuationType = 4;
+
+// The competitions compId feeds, from whatever place.
 std::vector<int> Targets(int compId)
 {
     std::vector<int> out;
@@ -34,17 +41,63 @@
     return out;
 }
 
+// The competitions that place 1 of compId leads to.
+std::vector<int> WinnerTargets(int compId)
+{
+    std::vector<int> out;
+    TStatement st = db.Prepare("SELECT promotiontoid, place FROM promotionplaces WHERE parentid = ?", compId);
+    while (st.Ok() && st.Next()) {
+        if (st.Int(1) == 1) out.push_back(st.Int(0));
+    }
+    return out;
+}
+
+// The competitions whose place 1 leads to compId.
+std::vector<int> WinnerSources(int compId)
+{
+    std::vector<int> out;
+    TStatement st = db.Prepare("SELECT parentid, place FROM promotionplaces WHERE promotiontoid = ?", compId);
+    while (st.Ok() && st.Next()) {
+        if (st.Int(1) == 1) out.push_back(st.Int(0));
+    }
+    return out;
+}
+
+bool IsContinuation(int compId)
+{
+    return GetDatabaseInt("competitiontype", "competition", compId) == kContinuationType;
+}
+
+// Whether the leader of compId plays on in a continuation, which then settles the title.
+bool TitlePassedOn(int compId)
+{
+    for (int target : WinnerTargets(compId)) {
+        if (IsContinuation(target)) return true;
+    }
+    return false;
+}
+
+// Whether the continuation compId plays for the title: going back through place 1 rows must lead
+// to a competition that is no continuation itself. A stage behind a lower place fails here, and so
+// does everything that follows from it.
+bool TitleReaches(int compId)
+{
+    // Both the queue and the record of what was seen, so a loop in the rows ends the search.
+    std::vector<int> reached{compId};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int source : WinnerSources(reached[i])) {
+            if (!IsContinuation(source)) return true;
+            if (std::find(reached.begin(), reached.end(), source) == reached.end()) reached.push_back(source);
+        }
+    }
+    return false;
+}
+
 void AnnounceLeague(const TCompetition& comp)
 {
-    if (comp.m_CompetitionType == 0) {
-        const std::vector<int> targets = Targets(comp.m_Id);
-        // Only the first target counts: if it has type 4, the title is left to that competition,
-        // which passes the branch below when the first row leading to it has place 1.
-        if (!targets.empty() && GetDatabaseInt("competitiontype", "competition", targets.front()) == 4) return;
-    } else {
-        TStatement st = db.Prepare("SELECT place FROM promotionplaces WHERE promotiontoid = ?", comp.m_Id);
-        if (!st.Ok() || !st.Next() || st.Int(0) != 1) return;
-    }
+    // The title moves with place 1, so rows for other places have no say in either check.
+    if (TitlePassedOn(comp.m_Id)) return;
+    if (comp.m_CompetitionType == kContinuationType && !TitleReaches(comp.m_Id)) return;
     SelectLeagueTable(comp.m_Id, 1, 1);
     if (!TLeague::list.Exists() || TLeague::list.Count() < 1) return;
     const int champion = TLeague::list[0]->m_ClubId;
@@ -123,7 +176,7 @@
     AppLog("CheckLeagueAnnouncements:" + comp.m_Name);
     if (gOnlyCheckFixtures) return 0;
     const bool nationalLeague = comp.m_Level == 0 && comp.m_Locale == 0 &&
-                                (comp.m_CompetitionType == 0 || comp.m_CompetitionType == 4);
+                                (comp.m_CompetitionType == 0 || comp.m_CompetitionType == kContinuationType);
     if (nationalLeague) {
         AnnounceLeague(comp);
     } else if (comp.m_CompetitionType == 1) {
